On Wayland a launcher may hand a launch an activation token and no start-up id. A second launch then asks the first instance to show itself without any identifier. Pass that token along and accept it in Activate, so the activation callback gets something to raise a window with. Where a start-up id is given, it must still win.

When a second launch asks the owner to show itself, it builds platformData from the DESKTOP_STARTUP_ID environment variable alone. On the receiving side, startupID is read from the desktop-startup-id key alone. Wayland launchers use XDG_ACTIVATION_TOKEN for the same purpose, and org.freedesktop.Application has a matching platform data key, activation-token. With only that variable set, the call carries an empty dictionary and the owner ends up with an empty startupID. The same happens when another program calls Activate with activation-token as its only key.

Both ends need the change. If only the sender changes, the token is sent and then ignored. If only the receiver changes, our own second launch still sends nothing. I considered putting the token under desktop-startup-id, which would leave the receiver alone, but that mislabels the value and does not help other callers that use the proper key. So I send each value under its own key, and the receiver falls back to the token when the start-up id is missing or empty. The Activation callback still takes one string, so its signature does not change.

With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "tok-1", platformData is empty today and startupID is "". Afterwards platformData holds activation-token with "tok-1", and startupID is "tok-1". With both set, to "id-7" and "tok-1", startupID is "id-7" before and after, although the dictionary now carries both keys. With neither set, the dictionary and the id both stay empty. A call with another number of arguments still skips the lookup. The comment about a missing key has to speak of both keys.

The callback in main leaves its string parameter unnamed, so the application probably behaves as before until it uses the value. A test should call Activate with the token alone, with both keys, and with an empty desktop-startup-id beside a token, and check the string the activation receives. Another should set XDG_ACTIVATION_TOKEN alone for a losing launch and expect the token to reach the first claim's callback.

@@ -73,11 +73,15 @@
     }
     std::string startupID;
     // The dictionary arrives still packed as a D-Bus argument, hence the qdbus_cast. A call with
-    // another number of arguments, or without the key, still activates, with an empty start-up id.
+    // another number of arguments, or with neither key, still activates, with an empty start-up id.
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() == 1) {
       const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.front());
-      startupID = platformData.value(QStringLiteral("desktop-startup-id")).toString().toStdString();
+      QString given = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+      // A launcher on Wayland may give only an activation token, which serves the same purpose
+      // there. The start-up id wins when both are given.
+      if (given.isEmpty()) given = platformData.value(QStringLiteral("activation-token")).toString();
+      startupID = given.toStdString();
     }
     // The reply goes out before the activation runs: the calling launch blocks until it is
     // answered, and would otherwise wait while the windows are brought up.
@@ -129,8 +133,13 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(bundleID), objectPath(bundleID),
                                                      QLatin1String(applicationInterface), QStringLiteral("Activate"));
   QVariantMap platformData;
-  const QString startupID = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DESKTOP_STARTUP_ID"));
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString startupID = environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
   if (!startupID.isEmpty()) platformData.insert(QStringLiteral("desktop-startup-id"), startupID);
+  // Wayland's counterpart of the start-up id. A launcher may set either variable or both, so each
+  // goes under its own key and the owner chooses.
+  const QString activationToken = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+  if (!activationToken.isEmpty()) platformData.insert(QStringLiteral("activation-token"), activationToken);
   call << platformData;
   // Waits up to five seconds, and the answer is not looked at: the asking launch ends as the
   // second one whether or not the first responded.
